The error tests compare message text almost exclusively, but callers also read values off these errors. They branch on kind(), turn the counts of a tree trainer's refusal into settings, and reach a wrapped error through build() or prim(). A wrong accessor or kind could pass today. Please make the PrimError, BridgeError and AlgoError wrapping tests also pin the kind, the name, the counts, the pivot or norm, the threshold and the wrapped error. Interrupted work and both kinds of exhausted memory should be covered too. Existing text checks must stay as strict as they are.

The error tests treat an error as a way to produce a sentence. Nearly every assertion in PrimTemplates builds a PrimError, calls message() and compares the result with a literal. The one exception among these lines is the check that BindingTooLarge reports Kind::GeometryOverflow. BridgeTemplates compares text alone, and the wrapping checks for BuildError and PrimError inside AlgoError do the same.

That leaves out half of what the type offers. PrimError has kind(), prim(), a(), b(), c(), value(), threshold() and memory(), and AlgoError has kind(), build() and prim(). These exist because code has to act on an error as well as print it. The comment on TooManyTrees in the header says that the caller names the setting that counts the trees, and the comment on OutOfMemory says that the Python boundary raises MemoryError. Both probably depend on the kind and the numbers rather than on parsing text.

A message check does not cover the accessors. It shows that the numbers reach the text, but message() can read the private members directly. If b() returned the third count by mistake, ShapeMismatch("input", 3, 4, 10) would still print rows(3) * cols(4) = 12 != len(10), and the present assertion would pass. A caller asking for b() would get 10 instead of 4.

Most of the new checks have the same shape: kind, name and three counts. I want one helper for that, expect_parts, which takes a PrimError and the five expected values. Writing five assertions at each site would bury the few facts that are special to an error, such as the NaN pivot. The helper opens a SCOPED_TRACE with the error's own message, so a failure inside it still says which error was wrong. It uses EXPECT_EQ throughout, so one wrong count does not hide another.

Another option is to extend both tables with columns for all the parts. I do not want that for the wide-product table, whose rows are already long and whose purpose is the arithmetic in the text. For the agree table, a single kind column is worth its space. Its four ShapeMismatch rows choose four different wordings, and the interesting fact is that the kind does not follow the wording. The same table also holds a Refused and a NonFinite row, so the column really varies.

Take ShapeMismatch("input", 0, 0, 0). Today the table establishes only that the text is "primitive 'input' is empty". That could equally be a Refused error with the detail "is empty", since Refused prints the name followed by its detail. With the column, the row also requires Kind::ShapeMismatch, and the two can no longer be confused. The loop streams the row's text, because an enum class value alone says little in a failure report.

The extreme sizes deserve one check of their own. For UINT64_MAX by UINT64_MAX with length 1, the text shows a 39-digit product, which only exists as a 128-bit value. The counts themselves are ordinary 64-bit numbers and should come back exactly as given. One expect_parts call pins this, and it would catch an accessor that narrows its result to 32 bits.

BindingTooLarge keeps its kind check, now inside the helper, and gains its name and counts. For the arguments 9 and 8, a() must be 9 and b() must be 8, with c() at zero. Its present comment says that only the message differs from a plain geometry overflow. That needs refining once the counts are under test, because here they are a byte size and a limit rather than two factors. I reword that sentence so that a reader does not treat a() times b() as meaningful for both.

The two tree refusals are where a swapped pair would do most harm. TooManyTrees("hist_gradient_boosting", 100000, 88069, 3) must give 100000, 88069 and 3 for a(), b() and c(). TreesTooDeep("random_forest", 9, 8, 5) must give 9, 8 and 5, although its text mentions the 5 trees first. The text order is therefore a misleading guide to the accessor order, and a comment should say so beside the check.

NoConvergence and NotPositiveDefinite carry a real number as well. For the first, value() must be exactly 0.00012, and exact comparison is right because the factory only stores the double. For a NaN pivot, EXPECT_EQ cannot work, since NaN does not equal itself, so I use std::isnan. The diagonal index 2 sits in a(), even though the factory takes it after the pivot.

NotPositiveDefinite also has an overload with a threshold, which gives an optional that should be empty without it and set with it. For a pivot of 1e-9, index 2 and threshold 1e-6, I expect value() to be 1e-9 and threshold() to be 1e-6. I do not assert the text of this overload. The header says only that the text names both numbers, so any literal I wrote would be a guess.

The same caution applies to Interrupted and OutOfMemory. Their kinds, names and numbers follow from the inline factories in the header, but their wording does not. A small separate test covers them by parts alone. OutOfMemory runs once for Memory::Host and once for Memory::Device. Memory::Host is also the member's default, so a check with it alone would pass even if the factory ignored its argument.

For AlgoError, the prefix in the text already shows which layer failed, but callers need the inner error itself. The wrapped BuildError should report Kind::Build, return null from prim(), and give back through build() an InvalidAlpha error with the same message as the original. The wrapped PrimError is the mirror case, and its inner error goes through expect_parts with 3, 4 and 10. I use ASSERT_NE before dereferencing either pointer, so a broken conversion fails the test cleanly rather than crashing the run. An error built directly, such as NotFitted, must return null from both accessors.

All existing literals stay as they are, so the text checks lose nothing. BridgeError exposes only kind() and message(), so its three errors gain kind checks and no more. The counts in direct comparisons reach EXPECT_EQ as uint64_t through the helper's parameters, which avoids comparing signed with unsigned values. The new expectations rest on the inline code in the headers, except the kinds of InvalidAlpha and NotFitted. Those two factories are only declared there, but each shares its name with an enumerator of its own class.

@@ -13,6 +13,18 @@
 using zorv_core::error::BridgeError;
 using zorv_core::error::PrimError;
 namespace fmt = zorv_core::format;
+
+// Checks what callers read off a PrimError besides its text: the kind, the name and the three
+// counts. The trace shows the error's text when one of them differs.
+static void expect_parts(const PrimError& e, PrimError::Kind kind, const char* prim, uint64_t a, uint64_t b,
+                         uint64_t c) {
+  SCOPED_TRACE(e.message());
+  EXPECT_EQ(e.kind(), kind);
+  EXPECT_EQ(e.prim(), prim);
+  EXPECT_EQ(e.a(), a);
+  EXPECT_EQ(e.b(), b);
+  EXPECT_EQ(e.c(), c);
+}
 
 // Expected strings are compared as text, so the sign of -0.0 counts, though -0.0 == 0.0 as
 // numbers. Plain form never switches to an exponent in these cases: 1e-7 is written with all its
@@ -41,27 +53,34 @@
 }
 
 TEST(Errors, PrimTemplates) {
+  using Kind = PrimError::Kind;
   EXPECT_EQ(PrimError::ShapeMismatch("input", 3, 4, 10).message(),
             "primitive 'input' shape mismatch: rows(3) * cols(4) = 12 != len(10)");
+  expect_parts(PrimError::ShapeMismatch("input", 3, 4, 10), Kind::ShapeMismatch, "input", 3, 4, 10);
   // Lengths that agree are no mismatch: the text names the shape instead.
   const struct {
     // Each row keeps a built error beside its full text. With a zero length, the zero dimension
     // picks the wording, and two zeros give "is empty" rather than either one-sided text; 3 * 4 =
     // 12 with length 12 falls through to "cannot take".
     PrimError e;
+    Kind kind;  // ShapeMismatch whichever text the shape picks
     const char* text;
   } agree[] = {
-      {PrimError::ShapeMismatch("input", 0, 4, 0), "primitive 'input' has no rows (cols = 4)"},
-      {PrimError::ShapeMismatch("input", 3, 0, 0), "primitive 'input' has no columns (rows = 3)"},
-      {PrimError::ShapeMismatch("input", 0, 0, 0), "primitive 'input' is empty"},
-      {PrimError::ShapeMismatch("input", 3, 4, 12), "primitive 'input' cannot take rows(3) * cols(4)"},
-      {PrimError::Refused("cholesky", "solves at most 64 unknowns, got 65"),
+      {PrimError::ShapeMismatch("input", 0, 4, 0), Kind::ShapeMismatch, "primitive 'input' has no rows (cols = 4)"},
+      {PrimError::ShapeMismatch("input", 3, 0, 0), Kind::ShapeMismatch, "primitive 'input' has no columns (rows = 3)"},
+      {PrimError::ShapeMismatch("input", 0, 0, 0), Kind::ShapeMismatch, "primitive 'input' is empty"},
+      {PrimError::ShapeMismatch("input", 3, 4, 12), Kind::ShapeMismatch,
+       "primitive 'input' cannot take rows(3) * cols(4)"},
+      {PrimError::Refused("cholesky", "solves at most 64 unknowns, got 65"), Kind::Refused,
        "primitive 'cholesky' solves at most 64 unknowns, got 65"},
-      {PrimError::NonFinite("eig"),
+      {PrimError::NonFinite("eig"), Kind::NonFinite,
        "primitive 'eig' met a NaN or an infinity (in its input, or in products that overflow the float width)"},
   };
-  // The rows are const, so message() must stay callable on a const error.
-  for (const auto& c : agree) EXPECT_EQ(c.e.message(), c.text);
+  // The rows are const, so message() and kind() must stay callable on a const error.
+  for (const auto& c : agree) {
+    EXPECT_EQ(c.e.message(), c.text);
+    EXPECT_EQ(c.e.kind(), c.kind) << c.text;
+  }
   // Sizes whose product passes 64 bits show the true product.
   const struct {
     // The last two shape rows are the sharpest: in 64 bits, 2^32 * 2^32 wraps to 0 and UINT64_MAX
@@ -84,9 +103,12 @@
        "(134217728 bytes)"},
   };
   for (const auto& c : large) EXPECT_EQ(c.e.message(), c.text);
+  // The wide product lives in the text alone: the counts come back as given, even the largest.
+  expect_parts(PrimError::ShapeMismatch("x", UINT64_MAX, UINT64_MAX, 1), Kind::ShapeMismatch, "x", UINT64_MAX,
+               UINT64_MAX, 1);
   // An oversized binding shares its kind with GeometryOverflow, so callers that branch on kind()
-  // cannot tell the two apart; only the message differs.
-  EXPECT_EQ(PrimError::BindingTooLarge("device_buffer", 9, 8).kind(), PrimError::Kind::GeometryOverflow);
+  // cannot tell the two apart; the message differs, and a() and b() are bytes and a limit, not factors.
+  expect_parts(PrimError::BindingTooLarge("device_buffer", 9, 8), Kind::GeometryOverflow, "device_buffer", 9, 8, 0);
   // The tree trainers' refusals of what their settings count, which the
   // estimators name by those settings.
   EXPECT_EQ(PrimError::TooManyTrees("hist_gradient_boosting", 100000, 88069, 3).message(),
@@ -97,6 +119,11 @@
   EXPECT_EQ(PrimError::TreesTooDeep("random_forest", 9, 8, 5).message(),
             "primitive 'random_forest' grows its 5 trees to level 9, past depth 8, the deepest whose model arrays "
             "fit one storage binding");
+  // Whoever names the settings needs the counts too. They keep the argument order, so the tree
+  // count of TreesTooDeep is c() although its text puts it first.
+  expect_parts(PrimError::TooManyTrees("hist_gradient_boosting", 100000, 88069, 3), Kind::TooManyTrees,
+               "hist_gradient_boosting", 100000, 88069, 3);
+  expect_parts(PrimError::TreesTooDeep("random_forest", 9, 8, 5), Kind::TreesTooDeep, "random_forest", 9, 8, 5);
   // The norm uses the exponent form, 1.2e-4, not the plain 0.00012.
   EXPECT_EQ(PrimError::NoConvergence("eig", 30, 0.00012).message(),
             "primitive 'eig' did not converge within 30 sweeps (off-diagonal norm 1.2e-4)");
@@ -105,6 +132,19 @@
   EXPECT_EQ(PrimError::NotPositiveDefinite("cholesky", std::nan(""), 2).message(),
             "primitive 'cholesky' is not positive-definite: non-positive pivot NaN at diagonal index 2 (matrix is not "
             "SPD; Cholesky factor does not exist)");
+  // The norm and the pivot are read through value(), the sweeps and the index through a().
+  const PrimError stalled = PrimError::NoConvergence("eig", 30, 0.00012);
+  expect_parts(stalled, Kind::NoConvergence, "eig", 30, 0, 0);
+  EXPECT_EQ(stalled.value(), 0.00012);
+  const PrimError nan_pivot = PrimError::NotPositiveDefinite("cholesky", std::nan(""), 2);
+  expect_parts(nan_pivot, Kind::NotPositiveDefinite, "cholesky", 2, 0, 0);
+  EXPECT_TRUE(std::isnan(nan_pivot.value()));
+  EXPECT_FALSE(nan_pivot.threshold().has_value());
+  // Only the factory that takes a threshold sets one.
+  const PrimError small_pivot = PrimError::NotPositiveDefinite("cholesky", 1e-9, 2, 1e-6);
+  expect_parts(small_pivot, Kind::NotPositiveDefinite, "cholesky", 2, 0, 0);
+  EXPECT_EQ(small_pivot.value(), 1e-9);
+  EXPECT_EQ(small_pivot.threshold(), 1e-6);
   // The factors are printed unmultiplied. 7 * 9 is tiny, which shows that the factory formats what
   // it is given and leaves the limit check to its caller.
   EXPECT_EQ(PrimError::GeometryOverflow("gram", 7, 9).message(),
@@ -115,6 +155,22 @@
   EXPECT_EQ(PrimError::NotSquare("eig", 2, 3).message(), "primitive 'eig' must be square: rows(2) != cols(3)");
   EXPECT_EQ(PrimError::UnexpectedNone("svd", "u").message(),
             "primitive 'svd' returned an unexpected None (u); an internal invariant was violated");
+  // Kinds with two counts leave c() at zero, and UnexpectedNone has no count at all.
+  expect_parts(PrimError::GeometryOverflow("gram", 7, 9), Kind::GeometryOverflow, "gram", 7, 9, 0);
+  expect_parts(PrimError::DimensionMismatch("k", 3, 4), Kind::DimensionMismatch, "k", 3, 4, 0);
+  expect_parts(PrimError::NotSquare("eig", 2, 3), Kind::NotSquare, "eig", 2, 3, 0);
+  expect_parts(PrimError::UnexpectedNone("svd", "u"), Kind::UnexpectedNone, "svd", 0, 0, 0);
+}
+
+// The Python boundary raises something of its own for these two, so their parts matter more than
+// their text. Host is also the default memory: only the Device round shows that the argument is kept.
+TEST(Errors, PrimInterruptedAndOutOfMemory) {
+  expect_parts(PrimError::Interrupted("eig"), PrimError::Kind::Interrupted, "eig", 0, 0, 0);
+  for (auto memory : {PrimError::Memory::Host, PrimError::Memory::Device}) {
+    const PrimError e = PrimError::OutOfMemory("device_buffer", 4096, memory);
+    expect_parts(e, PrimError::Kind::OutOfMemory, "device_buffer", 4096, 0, 0);
+    EXPECT_EQ(e.memory(), memory);
+  }
 }
 
 TEST(Errors, BridgeTemplates) {
@@ -124,6 +180,9 @@
   // The expected type comes first, then the one found.
   EXPECT_EQ(BridgeError::TypeMismatch("Float32", "Int64").message(),
             "arrow data type mismatch: expected Float32, found Int64");
+  EXPECT_EQ(BridgeError::NonZeroOffset(3).kind(), BridgeError::Kind::NonZeroOffset);
+  EXPECT_EQ(BridgeError::Nulls(2).kind(), BridgeError::Kind::Nulls);
+  EXPECT_EQ(BridgeError::TypeMismatch("Float32", "Int64").kind(), BridgeError::Kind::TypeMismatch);
 }
 
 TEST(Errors, BuildAndAlgoWrapping) {
@@ -133,14 +192,28 @@
   // explicit would break this line. The inner message is kept whole behind a prefix.
   AlgoError wrapped = b;
   EXPECT_EQ(wrapped.message(), "estimator build error: estimator 'ridge': alpha = -1 is invalid (must be >= 0)");
+  // The inner error stays reachable through build(), without the prefix, and prim() is null.
+  EXPECT_EQ(wrapped.kind(), AlgoError::Kind::Build);
+  EXPECT_EQ(wrapped.prim(), nullptr);
+  ASSERT_NE(wrapped.build(), nullptr);
+  EXPECT_EQ(wrapped.build()->kind(), BuildError::Kind::InvalidAlpha);
+  EXPECT_EQ(wrapped.build()->message(), b.message());
   // A PrimError converts the same way but gets its own prefix, so the text shows which layer
   // failed.
   AlgoError prim = PrimError::ShapeMismatch("input", 3, 4, 10);
   EXPECT_EQ(prim.message(),
             "estimator primitive error: primitive 'input' shape mismatch: rows(3) * cols(4) = 12 != len(10)");
-  // Errors built directly as AlgoError get no wrapping prefix.
-  EXPECT_EQ(AlgoError::NotFitted("logistic_regression", "fit (requires y)").message(),
+  EXPECT_EQ(prim.kind(), AlgoError::Kind::Prim);
+  EXPECT_EQ(prim.build(), nullptr);
+  ASSERT_NE(prim.prim(), nullptr);
+  expect_parts(*prim.prim(), PrimError::Kind::ShapeMismatch, "input", 3, 4, 10);
+  // Errors built directly as AlgoError get no wrapping prefix and hold no inner error.
+  const AlgoError direct = AlgoError::NotFitted("logistic_regression", "fit (requires y)");
+  EXPECT_EQ(direct.message(),
             "estimator 'logistic_regression': 'fit (requires y)' called before fit (no fitted state)");
+  EXPECT_EQ(direct.kind(), AlgoError::Kind::NotFitted);
+  EXPECT_EQ(direct.build(), nullptr);
+  EXPECT_EQ(direct.prim(), nullptr);
   EXPECT_EQ(BuildError::InvalidPerplexity("tsne", std::nan("")).message(),
             "estimator 'tsne': perplexity = NaN is invalid (must be finite and > 0)");
   EXPECT_EQ(AlgoError::InvalidLabels("gaussian_nb", "empty").message(),
